Where people are named beside each other, somebody whose name occurs twice is shown with their location, such as "Max in Berlin". Two people who share both name and location still read exactly alike, so nobody can tell which one a choice of people or a meeting text means.

Please make names that would read alike differ by a number in the order of the group: "Max in Berlin (1)", "Max in Berlin (2)". A number must not produce a text that somebody else in the group already has. Names that already differ should stay as they are, and so should the list lines.

DistinctName promises a text that tells a person apart from the others in a group, but it has only two levels. It asks whether another entry in `among` has an equal Name, and then returns either `person.Name` or the caption with the location. The lambda compares nothing beyond the name, so the function never finds out whether the caption is any better than the name was.

That fails for two people called Max who are both in Berlin. Each one sees the other as a namesake, each one gets PersonCaption, and both come out as "Max in Berlin". EverybodyByDistinctName calls DistinctName for every person in turn, so its list then holds the same text twice. The window that fills its choice of people from that list offers two equal entries, and the meeting texts and the meeting window name people through the same function.

A rarer form of the same problem comes from the free text in Name. Somebody whose name is literally "Max in Berlin" reads like a Max whose location is Berlin, as soon as a second Max forces the caption. The names differ here, so comparing Name and Location field by field would miss it. What has to differ is the finished text, so I want to compare the finished texts.

I considered adding another property of the person, such as the time difference. People in the same place usually have the same difference, so that would often fail in exactly the case that matters. A number always works, and the order of the group gives it a meaning: the first of two equal entries is (1), the second is (2). I number the first one as well, because a bare "Max in Berlin" beside "Max in Berlin (2)" leaves it open whether the first one is meant or both.

A number can itself run into an existing text. Suppose a third Max has the location "Berlin (2)". His caption is already "Max in Berlin (2)", so the second Max in Berlin must not get that text. The names therefore have to be settled for the whole group together. DistinctNames first collects the plain text of everybody, then numbers only the texts that occur more than once, and skips any number whose result is among the plain texts. Checking against the plain texts is enough: two numbered texts can only be equal if they have the same base and the same number, and the counter in `lastNumbers` never gives out a number twice for one base.

With Max in Berlin, Max in Berlin and Max in Oslo, the present code gives "Max in Berlin", "Max in Berlin" and "Max in Oslo". The new code gives "Max in Berlin (1)", "Max in Berlin (2)" and "Max in Oslo". If the third person's location is "Berlin (2)" instead, the present code gives "Max in Berlin" twice and then "Max in Berlin (2)". The new code gives "Max in Berlin (1)", "Max in Berlin (3)" and "Max in Berlin (2)". The gap in the numbering looks slightly odd, but all three texts differ.

DistinctName and the list of everybody have to agree, so both should rest on the same function. Working out the whole group for each single name would make every call quadratic, however, and the meeting window asks for one section at a time. DistinctName therefore works out the plain text first and then asks MayRecur whether anybody else's name or caption equals it. Only in that case does it call DistinctNames and pick the person's place from the result.

MayRecur is deliberately cautious. It tests the other person's caption even if that person ends up being shown by name alone. A false alarm only costs the longer way, and DistinctNames then finds the text once and leaves it as it is. The opposite mistake cannot happen, because a plain text is always either the name or the caption, and MayRecur tests both.

Comparing a caption with a text should not allocate a string for every other person. IsPersonLine already has the right loop: it cuts each matching part off the front and requires that nothing is left. I move that loop with its comments into IsJoined, a template over the number of parts, and IsPersonLine passes it LineParts. The comparison is the same, so "Anna in Oslo = 14:05:10" is still not the line for 14:05, and the refresh of the main list still builds no text for this check.

The identity rule stays as it is. PlainName skips the person by address, so the argument still has to be one of the entries and not a copy. If a caller does pass a person who is not in the group, there is no place to number, and DistinctName returns the plain text, which is what that caller gets today. An empty Location needs no special treatment either: two entries with equal names and empty locations have equal captions and are numbered like any others.

The cost stays modest. DistinctNames compares every entry with every other one, and the program has at most 100 person slots. Keeping the last number per text in a QHash means that a group full of equal entries does not start counting from 1 again for each person. That needs the QHash header, which is part of the Qt Core library that the strings here already come from.

Callers compile unchanged, since the signatures stay the same. What they notice is the number behind names that used to be equal, and the meeting text then puts its clock time after that number. The numbers belong to the group that is passed in, so a person who is (2) among everybody can be plain "Max" in a smaller meeting where no other Max takes part. The window with the choice of people probably maps a choice back by its position, because equal texts could never have identified a person, but that is worth checking.

Tests should pin down the two equal entries, the skipped number with the location "Berlin (2)", and the person whose name reads like somebody else's caption. They should also check that a single Max stays "Max", that two in different cities keep their captions without numbers, and that DistinctName agrees with EverybodyByDistinctName for each slot. For IsPersonLine, an equal line, a line with a longer time and a line that is cut short are enough to show that the moved loop still decides as before.

@@ -2,12 +2,14 @@
  * Builds the texts shown about people from a few shared pieces. LineParts fixes the order of a
  * list line once, both for PersonLine, which joins the parts, and for IsPersonLine, which compares
  * them in place. Menu entries pass their caption through MenuText, and the titles that tell a
- * state or a time share one suffix.
+ * state or a time share one suffix. Where people are named beside each other, DistinctNames
+ * settles the names of the whole group together, so that no two of them read alike.
  */
 #include "ShownTexts.h"
 
 #include "ProgramInfo.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 
@@ -36,6 +38,21 @@
     return text;
 }
 
+// Whether text is exactly these parts joined, checked without building the joined text.
+template <size_t Count>
+bool IsJoined(QStringView text, const std::array<QStringView, Count>& parts) {
+    for (const QStringView part : parts) {
+        // An equal-length compare is a plain memory compare; startsWith compares by character.
+        if (text.size() < part.size() || text.first(part.size()) != part)
+            return false;
+        // Each matched part is cut off the front: after the name, "Anna in Oslo = 14:05" leaves "
+        // in Oslo = 14:05" for the next one.
+        text = text.sliced(part.size());
+    }
+    // Anything left over means a longer text, such as 14:05:10 where 14:05 was asked about.
+    return text.isEmpty();
+}
+
 // Menu texts treat "&" as a mnemonic marker.
 QString MenuText(QString text) {
     // "R&D" becomes "R&&D", which a menu shows as "R&D" again.
@@ -46,13 +63,9 @@
     return Joined({state, TitleSuffix});
 }
 
-} // namespace
-
-QString PersonCaption(const QString& name, const QString& location) {
-    return Joined({name, CaptionJoin, location});
-}
-
-QString DistinctName(const TPerson& person, const std::vector<const TPerson*>& among) {
+// "Max", or "Max in Berlin" when another entry has the same name. Two people can still read alike
+// here: those who share the location too, or somebody whose name is "Max in Berlin".
+QString PlainName(const TPerson& person, const std::vector<const TPerson*>& among) {
     const bool shared = std::any_of(among.begin(), among.end(), [&](const TPerson* other) {
         // The person is passed over by address, so it must be one of those pointed to, not a copy;
         // another entry with an equal name counts as a namesake.
@@ -61,15 +74,58 @@
     return shared ? PersonCaption(person.Name, person.Location) : person.Name;
 }
 
+// Whether text is the name or the caption of somebody else, and so perhaps their plain name.
+bool MayRecur(QStringView text, const TPerson& person, const std::vector<const TPerson*>& among) {
+    return std::any_of(among.begin(), among.end(), [&](const TPerson* other) {
+        if (other == &person)
+            return false;
+        const std::array<QStringView, 3> caption = {other->Name, CaptionJoin, other->Location};
+        return other->Name == text || IsJoined(text, caption);
+    });
+}
+
+// The names of the whole group in its order, no two alike: plain names that occur more than once
+// get a number, "Max in Berlin (1)" and "Max in Berlin (2)".
+QStringList DistinctNames(const std::vector<const TPerson*>& among) {
+    QStringList plain;
+    for (const TPerson* person : among)
+        plain << PlainName(*person, among);
+    QStringList names = plain;
+    QHash<QString, int> lastNumbers; // the last number given to each plain name
+    for (qsizetype n = 0; n < plain.size(); ++n) {
+        if (plain.count(plain.at(n)) == 1)
+            continue;
+        int& number = lastNumbers[plain.at(n)];
+        // A location can be "Berlin (2)" itself; a number that leads to such a text is skipped.
+        do {
+            names[n] = Joined({plain.at(n), u" (", QString::number(++number), u")"});
+        } while (plain.contains(names.at(n)));
+    }
+    return names;
+}
+
+} // namespace
+
+QString PersonCaption(const QString& name, const QString& location) {
+    return Joined({name, CaptionJoin, location});
+}
+
+QString DistinctName(const TPerson& person, const std::vector<const TPerson*>& among) {
+    const QString plain = PlainName(person, among);
+    const auto place = std::find(among.begin(), among.end(), &person);
+    // Most names are settled here; only a text that may recur needs the names of the whole group.
+    // Somebody outside the group has no place in it to number.
+    if (place == among.end() || !MayRecur(plain, person, among))
+        return plain;
+    return DistinctNames(among).at(place - among.begin());
+}
+
 QStringList EverybodyByDistinctName() {
     std::vector<const TPerson*> everybody;
     for (int n = 1; n <= PeopleCount; ++n)
         everybody.push_back(&People[n]);
-    QStringList names;
     // Naming waits for the finished list, since a namesake further down counts as well.
-    for (const TPerson* person : everybody)
-        names << DistinctName(*person, everybody);
-    return names;
+    return DistinctNames(everybody);
 }
 
 QString PersonLine(const TPerson& person, QStringView time) {
@@ -78,16 +134,7 @@
 }
 
 bool IsPersonLine(QStringView text, const TPerson& person, QStringView time) {
-    for (const QStringView part : LineParts(person, time)) {
-        // An equal-length compare is a plain memory compare; startsWith compares by character.
-        if (text.size() < part.size() || text.first(part.size()) != part)
-            return false;
-        // Each matched part is cut off the front: after the name, "Anna in Oslo = 14:05" leaves "
-        // in Oslo = 14:05" for the next one.
-        text = text.sliced(part.size());
-    }
-    // Anything left over means a longer line, such as 14:05:10 where 14:05 was asked about.
-    return text.isEmpty();
+    return IsJoined(text, LineParts(person, time));
 }
 
 QString ErrorLine() {
